The speaker and microphone card pictures show equipment that is not connected to anything. The voice microphone stands behind its preamplifier with no lead between them, the amplifier head sits above its cabinet with no speaker lead, and the two studio monitors have nothing joining them. On a card meant to look like a working studio, this reads as unfinished. Show the microphone plugged into a labelled input on the preamplifier's front, the head wired to its cabinet, and the monitors linked to each other. The existing hardware should keep its position and look.

The three drawing functions here each assemble a scene from separate pieces, and none of them paints anything that connects those pieces. In `drawVoiceMicrophone` the preamplifier controls are followed directly by the stand and the shock mount. In `drawAmplifierStack` the cabinet comes straight after the backdrop. In `drawStudioMonitors` the loop over the two cabinets also follows the backdrop directly. So the need is purely visual: these are signal chains, and the signal path is missing from all three.

I want one helper for the cable, because the three leads must look like the same kind of object. A single curve with two control points is enough for each of them: a short drop, a loop to the side and a sagging link. `CGPath` already offers `addCurveTo`, which takes the end point first and the controls after it. The helper accepts the points in travelling order instead, so the calls read naturally, and it does the reordering in one place.

A single flat stroke would look like a drawn line rather than a rubber lead. I stroke the path three times: a dark outline 3.2 wide, the cable colour 2.2 wide, and a thin translucent highlight shifted by 0.4 up and to the left. The shift agrees with the light on the round bodies, which `cylinder` describes as lit from the left. The translation and the round line cap sit between `saveGState` and `restoreGState`, so neither should leak into whatever is drawn next.

The alternative is to add the cable to the shared studio parts, next to the knobs and lamps. That would make sense if other picture families needed it, but at present only these three pictures do. The unnamed namespace here already holds small helpers of this kind, so a local function is the smaller step and leaves the shared interface alone. It can move later if a console or a pedal wants a lead.

The microphone needs a visible destination as well as a cable. The toggle stands at x 122 and the ladder meters should start near x 200, so I place a socket of radius 5 at (184, 131), which covers x 179 to 189. Its caption "MIC" starts at y 140 with size 3.8, exactly like the "HPF" caption, so the two labels line up. The plug is painted already seated, and the cable ends on its centre.

Painting order decides whether the lead looks attached. The comment above `drawVoiceMicrophone` says that the picture is built from back to front, so I draw the cable after the stand and before the back ring halves. Its upper end at (169, 103) should then be covered by the body, which is painted later, and the lead seems to come out from underneath. That comment lists the order of the pieces, so it has to mention the socket and the cable too, otherwise it becomes incomplete.

For the amplifier, a lead on the front would be wrong, since a speaker lead runs between the backs of the two boxes. I paint it before the cabinet and the head and start and end it inside their outlines, so only the loop at the right side stays visible. The curve depends on both rectangles, which means `head` has to be known before the cabinet is painted. I therefore declare it beside `cabinet` with the same values, and the later head section simply uses it.

A worked example shows the effect. The head spans x 70 to 250 and y 46 to 84, and the cabinet spans x 74 to 246 and y 86 to 152. The cable runs from (240, 65) to (238, 119) with both controls at x 290, so halfway along it is at (277.25, 92). Today that point shows only the backdrop and whatever glow or shadow lies there. With the cable it lies on the core colour, about 27 units clear of the head and well within the canvas width of 320.

The monitors get the same treatment. The cabinets end at x 136 and begin again at x 184, so a link from (126, 112) to (194, 112) starts and finishes 10 units behind each of them. With both controls at y 160, the lowest point is at y 148, in the middle of the gap at x 160. Half of the 3.2 outline adds 1.6, so the cable stays above the desk edge at 152 and seems to hang rather than lie across the front of the desk.

This link has to be painted before the loop, because otherwise its ends would lie on top of the baffles. It also cannot go inside the loop, since it belongs to the pair: the first pass would hide one end under the left cabinet, and the second pass would paint the other copy over it. One call ahead of the loop avoids both problems, and the existing remark about contents being placed from the cabinet stays true.

The three functions keep their names and signatures, so the declarations other code relies on still hold. What does change is the rendered result. Each picture is written out as PNG files at 1x and 2x, so any stored copies of these three pictures have to be rendered again. If a test compares exact pixels of them, which I still have to check, its reference images need the same refresh.

A useful test renders the pictures at 1x and samples a few places instead of whole images. Near (277, 92) the amplifier picture should show the reddish cable colour, and near (160, 148) the monitor picture should show the grey one. A point such as (130, 118) in the monitor picture is worth sampling as well, because it lies inside the left cabinet and the cable must stay hidden there. On the microphone card, the centre of the socket at (184, 131) should differ from the bare green panel.

@@ -30,6 +30,44 @@
     return {{shade(colour, -0.55), 0},   {shade(colour, 0.15), 0.22},
             {shade(colour, 0.6), 0.32},  {colour, 0.55},
             {shade(colour, -0.45), 0.9}, {shade(colour, -0.2), 1}};
+}
+
+// A rubber cable running from `from` to `to`, bent towards the two control points. An end that
+// should vanish behind a piece of hardware has to be drawn before that hardware.
+void drawCable(CGContext& context, CGPoint from, CGPoint control1, CGPoint control2, CGPoint to,
+               const UIColor& colour) {
+    CGPath run;
+    run.moveTo(from);
+    run.addCurveTo(to, control1, control2);
+    context.saveGState();
+    context.setLineCap(CGLineCap::round);
+    // A dark outline separates the cable from panels of a similar colour.
+    context.setStrokeColor(shade(colour, -0.7));
+    context.setLineWidth(3.2);
+    context.addPath(run);
+    context.strokePath();
+    context.setStrokeColor(colour);
+    context.setLineWidth(2.2);
+    context.addPath(run);
+    context.strokePath();
+    // The highlight is shifted towards the light, which comes from the upper left.
+    context.translateBy(-0.4, -0.4);
+    context.setStrokeColor(UIColor::white(1, 0.3));
+    context.setLineWidth(0.6);
+    context.addPath(run);
+    context.strokePath();
+    context.restoreGState();
+}
+
+// A chrome-rimmed panel socket with a plug seated in it, seen from the front. The cable is drawn
+// afterwards and ends at `centre`.
+void drawPluggedSocket(CGContext& context, CGPoint centre, CGFloat radius) {
+    const CGRect rim{{centre.x - radius, centre.y - radius}, {radius * 2, radius * 2}};
+    fillRounded(context, rim, radius, {{UIColor::hex(0xE4E6EA), 0}, {UIColor::hex(0x6C7078), 1}}, false);
+    context.setFillColor(UIColor::hex(0x0E0E0E));
+    context.fillEllipse(rim.insetBy(1, 1));
+    const CGRect plug = rim.insetBy(1.8, 1.8);
+    fillRounded(context, plug, plug.size.width / 2, cylinder(UIColor::hex(0x5A5D63)), true);
 }
 
 // Leatherette covering: dark, with a fine pebbled grain.
@@ -119,7 +157,8 @@
 } // namespace
 
 // The picture is built from back to front, so the order of calls decides what covers what:
-// preamplifier, stand, back ring halves, yoke, body, collar, head, then the front ring halves.
+// preamplifier with its plugged socket, stand, cable, back ring halves, yoke, body, collar, head,
+// then the front ring halves.
 void drawVoiceMicrophone(CGContext& context) {
     drawBackdrop(context, kCardPictureSize, UIColor::hex(0x3DDC84), kCardDeskY);
     // The green preamplifier the microphone stands behind.
@@ -138,10 +177,18 @@
     drawCaption(context, "+48V", 104, 134, 4, ink);
     drawToggle(context, {122, 133}, 5, true);
     drawCaption(context, "HPF", 122, 140, 3.8, ink);
+    // The microphone's input, in the free space left of the meters.
+    const CGPoint micInput{184, 131};
+    drawPluggedSocket(context, micInput, 5);
+    drawCaption(context, "MIC", micInput.x, 140, 3.8, ink);
 
     // Stand and shock mount.
     const CGFloat x = 160;
     fillRounded(context, CGRect{{x - 2.5, 96}, {5, 24}}, 1, cylinder(UIColor::hex(0x6A6E74)), true);
+    // The cable starts 3 units above the body's lower edge at 106, so the body, painted later,
+    // hides its end. It drops into the socket from above.
+    drawCable(context, {x + 9, 103}, {x + 9, 118}, {micInput.x, micInput.y - 17}, micInput,
+              UIColor::hex(0x4A4D55));
     // Shock mount: two rings joined by a yoke; their back halves pass behind the body.
     const CGFloat ringYs[] = {68, 98};
     for (const CGFloat y : ringYs)
@@ -192,8 +239,14 @@
 // gap above the cabinet's top at 86.
 void drawAmplifierStack(CGContext& context) {
     drawBackdrop(context, kCardPictureSize, UIColor::hex(0xE53935), kCardDeskY);
+    const CGRect cabinet{{74, 86}, {172, 66}};
+    const CGRect head{{70, 46}, {180, 38}};
+    // The speaker cable joins the backs of the two boxes. Both ends lie inside the outlines and are
+    // covered when the boxes are painted, which leaves a loop at the right reaching to about x 277.
+    drawCable(context, {head.maxX() - 10, head.midY()}, {head.maxX() + 40, head.midY()},
+              {head.maxX() + 40, cabinet.midY()}, {cabinet.maxX() - 8, cabinet.midY()},
+              UIColor::hex(0xA8382E));
     // Cabinet with two speakers behind the cloth.
-    const CGRect cabinet{{74, 86}, {172, 66}};
     drawContactShadow(context, cabinet);
     drawTolex(context, cabinet, 3);
     // The cloth comes out 156 by 52, spanning y 93 to 145. Cones of radius 25 centred at 119 reach
@@ -213,7 +266,6 @@
     context.strokePath();
     drawCornerGuards(context, cabinet);
     // Amplifier head with its gold control strip.
-    const CGRect head{{70, 46}, {180, 38}};
     drawTolex(context, head, 3);
     fillRounded(context, CGRect{{head.midX() - 22, head.minY() - 6}, {44, 7}}, 3,
                 {{UIColor::hex(0x3A3A3C), 0}, {UIColor::hex(0x0E0E0E), 1}}, false);
@@ -236,6 +288,9 @@
 
 void drawStudioMonitors(CGContext& context) {
     drawBackdrop(context, kCardPictureSize, UIColor::hex(0xFF5FA2), kCardDeskY);
+    // The link cable hangs between the cabinets, which are painted over its ends. It sags to y 148,
+    // just above the desk edge.
+    drawCable(context, {126, 112}, {140, 160}, {180, 160}, {194, 112}, UIColor::hex(0x5A5D66));
     // The cabinets span 44 to 136 and 184 to 276, evenly about x 160. Their contents are placed
     // from the cabinet, not mirrored, so the lamp is at the upper right on both.
     for (const CGFloat left : {44.0, 184.0}) {
